In the narrow layout, a scene page shows the player bar only if a recording was already loaded when the page opened. Someone who opens a scene and then starts playing a transcript line on that page gets no bar, so they cannot pause or seek there. Pages opened for a draft have no bar even while a recording is loaded. Each page opened over the narrow list should show the player bar at its foot while a recording is loaded, including one that starts after the page opens. Position reports must not replace the bar. The wide layout should keep its present behaviour.

`_openNarrow` builds a body widget, puts the scene detail in it, and asks `m_player->recording()` once. If a recording is loaded at that moment, `m_parts.playerBar(m_player)` is called and the bar goes under the detail. Nothing in that code asks again later, so whether the page has a bar is settled when it opens. The usual order of actions is the opposite: the user opens a scene first and starts the audio from it.

`rebuildPlayerArea` does not fill the gap. Its `wanted` is `m_lastWide && m_player->recording()`, so in the narrow layout it is false whatever the player does, and `m_playerArea` stays hidden. The decision it makes is the right one, though: compare what is wanted with whether a bar exists, and act only when the two differ. A pushed page needs the same decision without the condition on the width.

I therefore move that decision into a static function, `keepPlayerBar`, which takes the `QPointer` holding the bar, the wanted state, the host layout, the parts and the player. `rebuildPlayerArea` calls it with its present condition. `pushPage` calls it once while the page is made, and again on every `Player::changed`. The alternative is a connection in `_openNarrow` that adds a bar the first time a recording appears, but that would be a second version of the same logic with its own rules about when a bar is made.

Placing it in `pushPage` rather than `_openNarrow` also covers pages opened for a draft, which have no bar today. The wide condition makes no exception for drafts, so a draft page with a bar matches what the wide layout already does. `_openNarrow` then has no need for its wrapper widget and can pass the scene detail straight to `pushPage`. The page's column gives the body stretch 1 and the bar comes after it, so the bar still sits below the detail.

Take a page opened while `recording()` is empty, followed by a transcript line that loads a recording. Under the present lines the check at opening is false, and the page keeps zero bars however long the audio plays. Under the new lines the first call finds `wanted` false and no bar, and returns. The `changed` signal after loading finds `wanted` true and still no bar, so one is made and added to the page. The next position report finds `wanted` true and a bar present, and returns at the first comparison, so a drag on the slider is not interrupted.

The bar pointer has to survive from one signal to the next, and each page needs its own. I keep it in a `std::shared_ptr<QPointer<QWidget>>` captured by the lambda, which needs the `<memory>` include. The connection uses `page` as its context object, so it ends when the page is destroyed and the captured `col` is not used after that. If several pages are stacked, each follows the player separately, and a page that was covered has its bar when it comes back to the top.

If the `playerBar` factory returns null, nothing is added and the next `changed` tries again. The wide area already behaves that way, because its pointer stays null. If the recording is ever unloaded, the bar is hidden and deleted, again as in the wide area. One small difference in `rebuildPlayerArea` is that `setVisible` now runs on every call instead of only after a switch. It sets the visibility that the bar pointer already implies, so repeated calls have no visible effect.

A test should open a scene in a narrow window with nothing loaded, check that the page has no bar, load a recording through the player, and expect exactly one bar on the page. A further `changed` should leave the same widget in place. A second case should open a draft while a recording is loaded and expect a bar there, and a third should check that the wide area still has one bar. The tests already use `pageDepth()` and `popPage()`, so a last case can pop the page and emit `changed` again to confirm that nothing goes wrong.

@@ -27,7 +27,25 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace vorela {
+
+// Puts the player bar at the end of host while it is wanted and takes it away otherwise. It
+// follows the player itself, so a position report never replaces it (a drag on its slider
+// goes on undisturbed).
+static void keepPlayerBar(QPointer<QWidget> &bar, bool wanted, QLayout *host,
+                          const HomeParts &parts, Player *player) {
+    if (wanted == !bar.isNull())
+        return;
+    if (bar) {
+        bar->hide();
+        bar->deleteLater();
+    }
+    bar = wanted ? parts.playerBar(player) : nullptr;
+    if (bar)
+        host->addWidget(bar);
+}
 
 // ---- Home ----
 
@@ -240,15 +258,7 @@
                  24,
                  [this](const Scene &s, const QString &l, const QString &p) { _quick(s, l, p); },
                  nullptr};
-    auto *body = new QWidget;
-    auto *col = new QVBoxLayout(body);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
-    col->addWidget(m_parts.sceneDetail(a), 1);
-    if (m_player->recording())
-        if (QWidget *bar = m_parts.playerBar(m_player))
-            col->addWidget(bar);
-    pushPage(scene.title(), body);
+    pushPage(scene.title(), m_parts.sceneDetail(a));
 }
 
 void Home::_openNarrowDraft(const Draft &draft) {
@@ -277,6 +287,14 @@
     row->addWidget(t, 1);
     col->addWidget(bar);
     col->addWidget(body, 1);
+    // The player bar at the page's foot while a recording is loaded: playing may well start
+    // on the page itself, after it opened.
+    const auto playerBar = std::make_shared<QPointer<QWidget>>();
+    const auto followPlayer = [this, col, playerBar] {
+        keepPlayerBar(*playerBar, m_player->recording().has_value(), col, m_parts, m_player);
+    };
+    followPlayer();
+    connect(m_player, &Player::changed, page, followPlayer);
     connect(back, &QAbstractButton::clicked, this, &Home::popPage);
     m_pages->addWidget(page);
     m_pages->setCurrentWidget(page);
@@ -791,21 +809,9 @@
 }
 
 void Home::rebuildPlayerArea() {
-    // One bar while a recording is loaded in the wide layout; it follows the player itself,
-    // so a position report never replaces it (a drag on its slider goes on undisturbed).
+    // One bar while a recording is loaded in the wide layout; pushed pages have their own.
     const bool wanted = m_lastWide && m_player->recording();
-    if (wanted == !m_playerBar.isNull())
-        return;
-    if (m_playerBar) {
-        m_playerBar->hide();
-        m_playerBar->deleteLater();
-        m_playerBar = nullptr;
-    }
-    if (wanted) {
-        m_playerBar = m_parts.playerBar(m_player);
-        if (m_playerBar)
-            m_playerArea->layout()->addWidget(m_playerBar);
-    }
+    keepPlayerBar(m_playerBar, wanted, m_playerArea->layout(), m_parts, m_player);
     m_playerArea->setVisible(!m_playerBar.isNull());
 }
 
